The tests that compare a level loaded alone with the same level from a whole load check less than they promise. One looks only at the level number, the moves left and the colour mask. The one for faulty and unusual files looks only at the moves left, the height and the first candy. A wrong width, score, target or later cell would pass in both. The shipped-level test checks far more, but not the counters that a fresh game starts with. All three should compare the same full set of level values, so that a single load that builds a different level is caught.

Three tests make the same promise, that a level taken from `loadOneFromText` is the level a whole load builds, but each checks it with its own list of fields. The loop over numbered levels compares `mLevelNumber`, `mMovesLeft` and `mColorMask`. The table of faulty and unusual files compares what `outcomeOf` copies into a `LoadOutcome`, which is `mMovesLeft`, `mHeight` and the `_candyId` of cell 0,0. Only the shipped-level test goes through dimensions, scores, targets and the cell grid.

The weakness is in the two short lists. Suppose a single load drops the width of a level with 5 moves, a height of 3, a width of 3 and 1 as its first candy. The whole load gives `mWidth` 3 and the single load gives 0. Under the present lines both outcomes hold moves 5, height 3 and firstCandy 1, so all three comparisons pass and the difference goes unseen. With the full comparison, the tuple that contains `mWidth` differs, 0 against 3, and the test fails.

A second example is a grid that goes wrong after its first entry. If cell 0,0 holds 1 in both levels but cell 1,1 holds 2 in the whole load and 0 in the single one, `firstCandy` is 1 on both sides and the table test passes. Going over the grid reports row 1, column 1. This matters most for that table, because unusual input is where a loader that treats one level separately is most likely to go astray.

The shipped-level test has the opposite gap. It compares `mMoveCount`, the value from the file, but not `mMovesLeft`, the counter a game spends. It compares `mTargets` but not `mRemaining`. `Level::init` ends with a `reset()`, which fills these counters, so a level whose definition is right and whose counters are wrong would get through. I want `mMovesLeft`, `mFailed`, `mStar` and `mRemaining` compared as well.

I could add the missing fields to each list separately, but that would leave three lists to keep in step, and they have drifted apart already. One function, `expectSameLevel`, that takes the two levels and holds the only list is the better shape. It can take over the shipped-level comparisons as they stand, including the loop over all of `kMaxRows` by `kMaxColumns`, so cells outside the played area still have to agree. An `operator==` on `Level` is no alternative: it would put test needs into a game class, and a failure would say only that two levels differ, not which field does.

The table test needs one more step, because `LoadOutcome` keeps three integers and not the level. Widening it to dozens of copied fields would be the same duplication again. `getLevel` returns a new `Level` that belongs to the caller, so the outcome can simply hold that `std::unique_ptr<Level>`. The level then outlives the local catalogue in `loadWhole` and `loadOne`. That is safe, because a `Level` keeps its own values and no reference to the parsed document. The outcome becomes move-only, which is fine as long as it is only returned and read, and that is probably all the table test does with it.

The -1 defaults exist so that a level that was not loaded cannot pass for one with 0 moves, and that protection has to survive. A null pointer gives the same guarantee more plainly. For a refused file, `getLevel(number - 1)` gives null in both outcomes, where today both sides hold -1 three times. If only one loader gives a level, the test has to fail and must not dereference null, so I compare the two null states first and call `expectSameLevel` only when both levels exist. I use `EXPECT_EQ` there and not an `ASSERT`, so that one bad row does not hide the rows after it.

In the other two tests, `ASSERT_TRUE(a && b)` already stands before the comparison, so passing `*b` and `*a` is safe. I keep the order with the single-load level first and the whole-load level second, since the existing checks put the level under test on the left and the reference on the right.

Moving the checks into a function costs some precision in failure messages, because the reported line is now inside `expectSameLevel`, whichever test called it. A `SCOPED_TRACE` in the caller still applies inside a called function, so the level number or the row name is printed with the failure. I note this in the comment on the function so that a later caller sets a trace too. The cell check keeps its row and column message, and the score and target checks get an index for the same reason.

No existing check is dropped: every field compared today is in the shared list. The stricter tests should pass with the program as it stands, because both levels are filled from the same element of the file, and missing or non-integer values read as 0 in either case. I still have to run them to confirm that.

@@ -28,6 +28,35 @@
     bool loaded = catalogue.loadFromText(text, "levels.json");
     if (ok) *ok = loaded;
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Compares a level from a single load with the same level from a whole load: what the file defines
+// and the counters a fresh game starts with. A failure is reported at a line in here, so call it
+// under a SCOPED_TRACE that names the level or the text.
+void expectSameLevel(const Level& one, const Level& whole) {
+    EXPECT_EQ(one.mLevelNumber, whole.mLevelNumber);
+    EXPECT_EQ(std::make_tuple(one.mHeight, one.mWidth, one.mMoveCount, one.mColorMask, one.mWaterHeight,
+                              one.mTargetCount, one.mLevelCandySource),
+              std::make_tuple(whole.mHeight, whole.mWidth, whole.mMoveCount, whole.mColorMask,
+                              whole.mWaterHeight, whole.mTargetCount, whole.mLevelCandySource));
+    EXPECT_EQ(std::make_tuple(one.mMovesLeft, one.mFailed, one.mStar),
+              std::make_tuple(whole.mMovesLeft, whole.mFailed, whole.mStar));
+    for (int i = 0; i < kStarCount; ++i) EXPECT_EQ(one.mScores[i], whole.mScores[i]) << "score " << i;
+    for (int i = 0; i < kMaxTargets; ++i) {
+        EXPECT_EQ(one.mTargets[i].target, whole.mTargets[i].target) << "target " << i;
+        EXPECT_EQ(one.mTargets[i].count, whole.mTargets[i].count) << "target " << i;
+        EXPECT_EQ(one.mRemaining[i].target, whole.mRemaining[i].target) << "remaining " << i;
+        EXPECT_EQ(one.mRemaining[i].count, whole.mRemaining[i].count) << "remaining " << i;
+    }
+    // Goes over the whole array and not just the played height by width, so cells outside the
+    // level must agree as well.
+    for (int r = 0; r < kMaxRows; ++r)
+        for (int c = 0; c < kMaxColumns; ++c) {
+            const Cell &x = whole.mCells[r][c], &y = one.mCells[r][c];
+            EXPECT_EQ(std::make_tuple(y._cellValue, y._candyId, y._bubbleCount, y._isWired, y._bombTime),
+                      std::make_tuple(x._cellValue, x._candyId, x._bubbleCount, x._isWired, x._bombTime))
+                << r << "," << c;
+        }
 }
 
 // The 500 levels past the cap are dropped without a message. getLevel counts from 0, so 1499 is
@@ -96,9 +125,7 @@
         EXPECT_EQ(one.getLevelCount(), 4);
         auto a = whole.getLevel(number - 1), b = one.getLevel(number - 1);
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(b->mLevelNumber, a->mLevelNumber);
-        EXPECT_EQ(b->mMovesLeft, a->mMovesLeft);
-        EXPECT_EQ(b->mColorMask, a->mColorMask);
+        expectSameLevel(*b, *a);
     }
     LevelManager one;
     // Loading number 3 fills index 2 and leaves index 0 empty although the count is 4, so an index
@@ -132,21 +159,15 @@
     bool ok = false;
     std::string message;
     int count = 0;
-    // These stay at -1 when there is no level to read, so a level that was not loaded cannot pass
-    // for one with 0 moves.
-    int moves = -1, height = -1, firstCandy = -1;
+    // Null when there is no level to read, so a level that was not loaded cannot pass for one
+    // whose values are all 0.
+    std::unique_ptr<Level> level;
 };
 
 // Call it after the load, since count and level are read from the catalogue here. `number` counts
-// from 1. When getLevel gives null, as for a refused file, the three level fields keep their -1.
+// from 1. When getLevel gives null, as for a refused file, the outcome's level is null too.
 LoadOutcome outcomeOf(LevelManager& catalogue, bool loaded, const std::string& message, int number) {
-    LoadOutcome outcome{loaded, message, catalogue.getLevelCount()};
-    if (auto level = catalogue.getLevel(number - 1)) {
-        outcome.moves = level->mMovesLeft;
-        outcome.height = level->mHeight;
-        outcome.firstCandy = level->mCells[0][0]._candyId;
-    }
-    return outcome;
+    return {loaded, message, catalogue.getLevelCount(), catalogue.getLevel(number - 1)};
 }
 
 // Uses a new catalogue each time, so a level from an earlier text cannot show up in the outcome.
@@ -227,9 +248,8 @@
         EXPECT_EQ(one.ok, whole.ok);
         EXPECT_EQ(one.message, whole.message);
         EXPECT_EQ(one.count, whole.count);
-        EXPECT_EQ(one.moves, whole.moves);
-        EXPECT_EQ(one.height, whole.height);
-        EXPECT_EQ(one.firstCandy, whole.firstCandy);
+        EXPECT_EQ(one.level != nullptr, whole.level != nullptr);
+        if (one.level && whole.level) expectSameLevel(*one.level, *whole.level);
     }
 }
 
@@ -280,25 +300,7 @@
         EXPECT_FALSE(one.hasLevel(number == 1 ? 1 : 0)) << "the whole file was parsed";
         auto a = whole.getLevel(number - 1), b = one.getLevel(number - 1);
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(b->mLevelNumber, a->mLevelNumber);
-        EXPECT_EQ(std::make_tuple(b->mHeight, b->mWidth, b->mMoveCount, b->mColorMask, b->mWaterHeight,
-                                  b->mTargetCount, b->mLevelCandySource),
-                  std::make_tuple(a->mHeight, a->mWidth, a->mMoveCount, a->mColorMask, a->mWaterHeight,
-                                  a->mTargetCount, a->mLevelCandySource));
-        for (int i = 0; i < kStarCount; ++i) EXPECT_EQ(b->mScores[i], a->mScores[i]);
-        for (int i = 0; i < kMaxTargets; ++i) {
-            EXPECT_EQ(b->mTargets[i].target, a->mTargets[i].target);
-            EXPECT_EQ(b->mTargets[i].count, a->mTargets[i].count);
-        }
-        // Goes over the whole array and not just the played height by width, so cells outside the
-        // level must agree as well.
-        for (int r = 0; r < kMaxRows; ++r)
-            for (int c = 0; c < kMaxColumns; ++c) {
-                const Cell &x = a->mCells[r][c], &y = b->mCells[r][c];
-                EXPECT_EQ(std::make_tuple(y._cellValue, y._candyId, y._bubbleCount, y._isWired, y._bombTime),
-                          std::make_tuple(x._cellValue, x._candyId, x._bubbleCount, x._isWired, x._bombTime))
-                    << r << "," << c;
-            }
+        expectSameLevel(*b, *a);
     }
 }
 
